HasSharedRackMove only answers a question about a row, yet it allocates a copy of the row on each call and overwrites repeated racked colours with 0 as it searches. It also compares a racked colour again with every repeat of another one. Because 0 is itself a colour index, a table whose entry 0 is racked can produce a clash with a colour that the row does not contain. The search should need no heap memory, compare each pair of different racked colours at most once, and report clashes only between colours present in the row. The pair queries must keep their present answers.

HasSharedRackMove cuts `count` to the row, copies that part into a `std::vector`, and runs two nested loops over the copy. The outer loop takes each racked colour `x`. The inner loop either clears a later byte equal to `x` or tests a different racked colour `y` against `x` by move, transfer bed and rack kind. The copy exists only because the loops write to it, since the row itself is const.

The clearing step is the real weakness. It writes 0 to mean "already handled", but 0 is also a valid index into the table, and the outer loop later reads that byte as colour 0. This is harmless only while `IsRacked(0)` is false. That probably holds for the tables the compiler builds, but nothing in this function states it or enforces it.

An example shows the effect. Suppose entries 0, 5 and 7 are all racked with different moves and with rack kind 0, and suppose their transfer beds are 1, 2 and 1. For the row 5, 5, 7 the present loops clear the second byte while looking at 5, and they find no clash between 5 and 7. They then take the cleared byte as colour 0, find that it shares transfer bed 1 with 7, and return true. Colour 0 is not in the row, so the right answer is false.

The second weakness is repeated work. Take a row of 200 bytes in which two racked colours 5 and 7 alternate without clashing. For the first 5, the inner loop meets 7 a hundred times, and each time it evaluates `IsRacked(y)` and the three pair queries. SameMove fetches both table entries again, and each of the other two fetches the entry of `y` again, and that of `x` as well unless `y` has 0 in the column. One comparison of 5 with 7 already settles the matter. KnitLineBuilders calls this function with a row of colours and a width, so long rows with many repeats are probably the normal input.

I want a single pass that remembers what it has met instead of rewriting the input. A `std::bitset` called `seen` marks each racked colour when it first occurs, and an array called `racked` holds pointers to the entries of those colours. A new racked colour is compared with the earlier entries only, and it is stored if none of them clashes. Every unordered pair of different racked colours is thus considered once, when its second member first appears, unless an earlier clash has already ended the search.

With this approach the row 5, 5, 7 from the example gives false. The first 5 is stored, the second is skipped because its bit is set, and 7 is compared with 5 alone. In the alternating row of 200 bytes, 5 is stored, 7 is compared with it once, and the other 198 bytes fail the first condition. If 5 and 7 did clash, both versions would return true at the second byte.

Both containers can have a fixed size. A row element is a `std::uint8_t`, so it lies between 0 and 255, and the table has 256 entries. I take the size from `ColourActionTable` with `std::tuple_size_v` rather than write 256 again, so the bounds follow the table type. A colour enters `racked` only when its bit is not yet set, so `rackedCount` cannot exceed that size before a store. The pointers refer to entries of the table that the queries already read, and they are used only during the call.

A smaller repair would be to keep the copy and use a separate flag for handled bytes, or to skip 0 explicitly in the outer loop. Skipping 0 would be wrong for a table where colour 0 is racked and really occurs in the row, because a true clash would then be missed. A separate flag would fix the answer but keep the allocation and the repeated comparisons. Sorting the copy and dropping duplicates would also give the right answer, but it would still need the copy.

Since the search now holds entries rather than colour numbers, the comparison rules should work on entries too. At present SameMove, SameTransferBed and SameRackKind each fetch entries from colour numbers and compare columns in the same body. I move the comparisons into small local functions: `EqualMove` for the three move columns, and `EqualNonZero` for a column in which 0 means unset. `Clash` combines them for the search. The pair queries call the same functions, so the rule for a shared move or bed has one definition. SameCodedBed follows the same zero rule, so it uses `EqualNonZero` as well, although the search does not look at coded beds.

The two comparison rules must stay distinct. SameMove treats zeros as equal, while the three column queries are false whenever `b` has 0 in the column. `EqualNonZero` tests its second argument for 0 and then requires equality, which excludes 0 on the first side as well. For columns 0 and 0 it gives false, for 1 and 1 true, and for 1 and 2 false, just as the present bodies do. The order of the arguments therefore does not affect the result, and callers such as the transfer line builders get the same answers.

The edge cases of `count` stay as they are. A negative count becomes 0 and a count beyond the row is cut to its size, so `row.first(used)` is always a valid part of the row. An empty part skips the loop and returns false. The comment there speaks of the copy, so it needs new wording, and the file comment should say that the search applies the tests to the entries of the row.

A test should pin down the row 5, 5, 7 with a hand-made table like the one above, expecting false, and a row 0, 7 with the same table, expecting true. It should also cover a row such as 5, 7, 5 with and without a clash, a clash that lies only beyond `count`, and a negative count. For the pair queries it is enough to check equal zeros: SameMove accepts them, while SameCodedBed, SameTransferBed and SameRackKind reject them.

@@ -1,17 +1,40 @@
 /*
  * Answers questions about colours by looking them up in the colour action table. Single-colour
  * queries test one entry, and pair queries compare columns of two entries. HasSharedRackMove
- * builds on both kinds to search a row for clashing racked colours. The queries change nothing, so
- * their order is free.
+ * applies the same tests to the entries of a row's racked colours to find a clash. The queries
+ * change nothing, so their order is free.
  */
 #include "cntcompiler/engine/ColourActionQueries.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
-#include <vector>
 
 namespace pellok {
+
+namespace {
+
+constexpr std::size_t ColourCount = std::tuple_size_v<ColourActionTable>;
+
+// Zeros count as equal here, unlike in EqualNonZero.
+bool EqualMove(const tagCntColorAction& first, const tagCntColorAction& second) {
+    return first.moveBed == second.moveBed && first.rackCode == second.rackCode &&
+           first.rackSide == second.rackSide;
+}
+
+// Testing one value for 0 is enough, because equality then rules out 0 for the other too.
+bool EqualNonZero(std::uint8_t first, std::uint8_t second) {
+    return second != 0 && first == second;
+}
+
+// Whether the entries of two different racked colours share a move, a transfer bed or a rack kind.
+bool Clash(const tagCntColorAction& first, const tagCntColorAction& second) {
+    return EqualMove(first, second) || EqualNonZero(first.transferBed, second.transferBed) ||
+           EqualNonZero(first.rackKind, second.rackKind);
+}
+
+}  // namespace
 
 const tagCntColorAction& ColourActionQueries::Action(int colour) const {
     // The mask keeps the index within the table's 256 entries, so 257 reads entry 1 and a negative
@@ -34,26 +57,19 @@
 }
 
 bool ColourActionQueries::SameMove(int a, int b) const {
-    const auto& first = Action(a);
-    const auto& second = Action(b);
-    return first.moveBed == second.moveBed && first.rackCode == second.rackCode &&
-           first.rackSide == second.rackSide;
+    return EqualMove(Action(a), Action(b));
 }
 
 bool ColourActionQueries::SameCodedBed(int a, int b) const {
-    // Testing only b for 0 is enough, because equality then rules out 0 for a as well.
-    const auto bed = Action(b).codedBed;
-    return bed != 0 && bed == Action(a).codedBed;
+    return EqualNonZero(Action(a).codedBed, Action(b).codedBed);
 }
 
 bool ColourActionQueries::SameTransferBed(int a, int b) const {
-    const auto bed = Action(b).transferBed;
-    return bed != 0 && bed == Action(a).transferBed;
+    return EqualNonZero(Action(a).transferBed, Action(b).transferBed);
 }
 
 bool ColourActionQueries::SameRackKind(int a, int b) const {
-    const auto kind = Action(b).rackKind;
-    return kind != 0 && kind == Action(a).rackKind;
+    return EqualNonZero(Action(a).rackKind, Action(b).rackKind);
 }
 
 bool ColourActionQueries::SameLineGroup(int lineKind, int a, int b) const {
@@ -77,28 +93,29 @@
 }
 
 bool ColourActionQueries::HasSharedRackMove(std::span<const std::uint8_t> row, int count) const {
-    // A negative count becomes 0 and one beyond the row is cut to its size, so the copy below
+    // A negative count becomes 0 and one beyond the row is cut to its size, so the search below
     // stays within the row.
     const auto used = std::min(static_cast<std::size_t>(std::max(count, 0)), row.size());
-    // Repeats of a colour already looked at are cleared so that each colour
-    // is compared once.
-    std::vector<std::uint8_t> colours(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int x = colours[i];
-        if (!IsRacked(x)) {
+    // The racked colours met so far. In a row 5, 7, 5 the last byte is skipped, so 5 is not
+    // compared with itself.
+    std::bitset<ColourCount> seen;
+    // The entries of those colours, no two of which clash.
+    std::array<const tagCntColorAction*, ColourCount> racked{};
+    std::size_t rackedCount = 0;
+    for (const std::uint8_t colour : row.first(used)) {
+        if (seen[colour] || !IsRacked(colour)) {
             continue;
         }
-        for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            const int y = colours[j];
-            if (y == x) {
-                // In a row 5, 7, 5 the last byte is cleared while the first 5 is compared, so 5 is
-                // not taken up again.
-                colours[j] = 0;
-            } else if (IsRacked(y) &&
-                       (SameMove(x, y) || SameTransferBed(x, y) || SameRackKind(x, y))) {
-                return true;
-            }
+        seen.set(colour);
+        const auto& action = Action(colour);
+        const auto earlier = std::span(racked).first(rackedCount);
+        if (std::ranges::any_of(earlier, [&action](const tagCntColorAction* other) {
+                return Clash(*other, action);
+            })) {
+            return true;
         }
+        racked[rackedCount] = &action;
+        ++rackedCount;
     }
     return false;
 }
